When an account list opens or reloads with a target account that it does not contain, the cursor stays on the first row and the user loses their place. It should land on the account with the next higher number, or on the highest-numbered one if there is none.

After every open with a target set, cdsDatenAfterOpen calls locate for fZielNummer and ignores the result. locate moves the cursor only when it finds a row, so a missing target leaves the cursor where opening put it, which is the first row. A target can be missing because the account is deleted or no longer meets the subclass's condition; the dialogs built on this class offer a Kontenplan button and reload with an account number, so this probably happens in normal use. In a long chart the user then has to find the place again.

I use the result of locate and search for a neighbour only when it is false. A target that exists is found exactly as today, and -1 still means that no target is set. A partial-key locate does not help, because it compares text prefixes and not numeric order. Walking the dataset with next() would emit scrolled for the rows on the way, and zeileGewechselt is connected to that signal. I therefore read NUMMER through valueAt and move the cursor once with setCurrentRow.

I cannot simply take the first row above the target, since the grid may be sorted by another column. The scan therefore compares numbers across all rows. While the best candidate lies below the target, any larger number replaces it; once the candidate lies above the target, only a number between the two does. With accounts 100, 120 and 150 and target 130, the cursor stays on 100 today and moves to 150 with the change. With target 160 it also stays on 100 today, and moves to 150 as the highest number.

An empty list has no candidate, so the cursor is not moved. zeileGewechselt still runs at the end and sees the final row. A caller that compares nummer() with its target after a reload still notices that the account is missing, because the neighbour has a different number. Tests should pin down a target in a gap, one above all accounts, an empty list, and a gap while the list is sorted by Bezeichnung.

@@ -17,6 +17,24 @@
 #include "platform/ui/DBControls.h"
 
 #include <QVBoxLayout>
+
+// Moves to the account with the next number above aNummer, else to the highest number. Compares
+// all rows, because the list may be sorted by another column, and moves the cursor only once.
+static void zurNachbarnummer(TClientDataSet &cds, int aNummer)
+{
+    const int feld = cds.fieldByName(QStringLiteral("NUMMER"))->index();
+    int zeile = -1;
+    int beste = -1;
+    for (int i = 0; i < cds.viewRowCount(); ++i) {
+        const int n = cds.valueAt(i, feld).toInt();
+        if (zeile == -1 || (beste < aNummer ? n > beste : n > aNummer && n < beste)) {
+            zeile = i;
+            beste = n;
+        }
+    }
+    if (zeile != -1)
+        cds.setCurrentRow(zeile);
+}
 
 TKontenlisteDialog::TKontenlisteDialog(const QString &pNummerTitel, QWidget *parent)
     : TfrmCustomGridDialog(parent), fNummerTitel(pNummerTitel), fKnoepfe(panRight, panRightLayout)
@@ -56,8 +74,8 @@
     fraGrid->dbgDaten->setColumns({{QStringLiteral("NUMMER"), fNummerTitel, 80},
                                    {QStringLiteral("BEZEICHNUNG"), QStringLiteral("Bezeichnung"), 330},
                                    {QStringLiteral("STATUS_ANZEIGE"), QStringLiteral("Status"), 160}});
-    if (fZielNummer != -1)
-        cdsDaten->locate(QStringLiteral("NUMMER"), QVariant(fZielNummer));
+    if (fZielNummer != -1 && !cdsDaten->locate(QStringLiteral("NUMMER"), QVariant(fZielNummer)))
+        zurNachbarnummer(*cdsDaten, fZielNummer);
     zeileGewechselt();
 }
 
